The tests for received XML commands give every incoming packet the same number, 500, and expect a receipt that reads 500. An engine that always answered 500, or that garbled large numbers, would pass them. Please make the tests check that a receipt repeats the number of the packet it acknowledges, including numbers above 2147483647, which peers reach when their counter wraps. Please also cover one full exchange between two engines, where the second engine's own receipt settles the first one's command, so that the two sides are checked against each other.

The loop over the received commands calls h.ReceivePacket with four arguments. ReceivePacket has a defaulted packetNo parameter of 500, so each row of the table arrives as packet 500. The expected receipt is the fixed text "10.0.0.2:2425 0x29 500" whenever the command is 0x128. The check therefore proves that a receipt goes out, to the right port and with the right command value. It does not prove that the number in the receipt comes from the packet, because a constant 500 would satisfy it equally well.

The number matters most at the top of its range. A sending component counts in an int32_t but prints the value unsigned, so after 2147483647 the next packet carries 2147483648. On receipt the number is stored in a signed PacketNo, and ReceiptExtra writes it back with "%u". A receipt that printed the signed value would read -2147483648 for that packet, and a table that stays at 500 cannot reveal such a mistake.

I give Case a packetNo field with a default of 500. The existing rows then keep their meaning without being touched, and only the rows that care about the number state one. A separate test with its own loop would also work, but it would repeat the send, the event check and the receipt check that this loop already does. Making the loop count upwards is another possibility, but it would hide the interesting values and would never get near the wrap.

Three new rows carry numbers of their own. Packet 101 is the first number a fresh component uses, 2147483648 is the first one after the wrap, and 4294967295 is the largest that fits in 32 bits. The last of these uses the Hello command, which raises no event, so the number is also checked for a command that is acknowledged but not acted on. For the row with 2147483648, the present expectation would still be a receipt of 500, since the loop has no way to pass another number. With the new loop the packet goes in as 2147483648 and the expected line is "10.0.0.2:2425 0x29 2147483648".

The expected text is now built from c.packetNo, and it stays empty for the row with command 0x28, which asks for no receipt. For the older rows the built text is again "10.0.0.2:2425 0x29 500", so those checks lose nothing. Several rows now share the same command text, so I add the packet number to the failure message of the receipt check. Without it, the command text in that message would not tell those rows apart.

The table still builds its incoming packets in the harness, so it says nothing about whether one engine understands what another really sends. For that I add a test with a second EngineHarness as the peer. The first engine sends Reject, the peer receives exactly those bytes, and the peer's own receipt goes back to the first engine. The peer enters under different host and user names, so that the two engines do not look like the same machine to each other.

That test checks both ends. The peer must raise "Xml RejectVoIP from=10.0.0.1 Command=RejectVoIP" and send one receipt whose number equals the PacketNo parsed from the first engine's datagram. I compare with the parsed value rather than a literal, because the counter also advances for whatever the entry exchange sends. The first engine must be busy before the receipt arrives and idle afterwards, and after three times XmlResendMs it must still have sent only one datagram. The test does not claim that the sender compares the number itself, as it probably accepts any receipt.

There is one limit to keep in mind when adding rows. The engine has a budget of automatic replies per address, with a default burst of 20. Receipts to members probably do not draw on it, because the limiter's description speaks of entry answers, information answers and replies to strangers. Even if they did, the three extra rows should stay within the burst, so I keep the additions few. The engine itself needs no change, because its codec already describes this treatment of the numbers.

@@ -82,7 +82,8 @@
     struct Case {
         int command;
         const char* text;
-        const char* event; // "" for none
+        const char* event;       // "" for none
+        uint32_t packetNo = 500; // repeated by the receipt
     };
     // clang-format off
     const Case cases[] = {
@@ -103,14 +104,21 @@
         {0x128, "<Command>Hello</Command>", ""},
         {0x128, "<Command>RejectVoIPs</Command>", ""},
         {0x128, "", ""},
+        // Peers print their counter unsigned: past 2147483647 it goes on at 2147483648.
+        {0x128, "<Command>RejectVoIP</Command>",
+         "Xml RejectVoIP from=10.0.0.2 Command=RejectVoIP", 101u},
+        {0x128, "<Command>RejectVoIP</Command>",
+         "Xml RejectVoIP from=10.0.0.2 Command=RejectVoIP", 2147483648u},
+        {0x128, "<Command>Hello</Command>", "", 4294967295u},
     };
     // clang-format on
     AddMember("10.0.0.2");
     for (const Case& c : cases) {
-        h.ReceivePacket("10.0.0.2", 3000, c.command, c.text);
+        const std::string receipt = "10.0.0.2:2425 0x29 " + std::to_string(c.packetNo);
+        h.ReceivePacket("10.0.0.2", 3000, c.command, c.text, std::nullopt, c.packetNo);
         EXPECT_EQ(Joined(h.events.Lines), c.event) << c.text;
-        EXPECT_EQ(Joined(Describe(h.sent)), c.command == 0x128 ? "10.0.0.2:2425 0x29 500" : "")
-            << c.text;
+        EXPECT_EQ(Joined(Describe(h.sent)), c.command == 0x128 ? receipt : "")
+            << c.text << " packet " << c.packetNo;
         Forget();
     }
 }
@@ -122,4 +130,32 @@
     EXPECT_TRUE(h.sent.empty());
 }
 
+// The whole exchange between two engines: neither the command nor its receipt is built
+// by the test.
+TEST_F(XmlCommands, AreSettledByTheReceiptOfAnotherEngine)
+{
+    EngineHarness peer{ShortTiming};
+    peer.engine->Own().Groups = "A,B";
+    peer.engine->Entry("peerhost", "peeruser");
+    peer.ReceivePacket("10.0.0.1", 2425, CMD_ENTRY, "Hanako", QByteArrayView("G"));
+    ASSERT_NE(peer.engine->Members().Find("10.0.0.1"), nullptr);
+    peer.sent.clear();
+    peer.events.Lines.clear();
+
+    AddMember("10.0.0.2");
+    h.engine->SendXmlMessage("10.0.0.2", Reject);
+    ASSERT_EQ(h.sent.size(), 1u);
+    peer.Receive("10.0.0.1", 2425, h.sent[0].Bytes);
+    EXPECT_EQ(Joined(peer.events.Lines), "Xml RejectVoIP from=10.0.0.1 Command=RejectVoIP");
+    ASSERT_EQ(peer.sent.size(), 1u);
+    EXPECT_EQ(Joined(Describe(peer.sent)),
+              "10.0.0.1:2425 0x29 " + std::to_string(h.SentPacket(0).PacketNo));
+
+    EXPECT_TRUE(h.engine->SendBusy());
+    h.Receive("10.0.0.2", 2425, peer.sent[0].Bytes);
+    EXPECT_FALSE(h.engine->SendBusy());
+    RunEventLoopFor(ShortTiming.XmlResendMs * 3);
+    EXPECT_EQ(h.sent.size(), 1u); // no resend
+}
+
 } // namespace
